The nested-fields data class test makes a connection on its own stack the session's default and clears that default only in its last statement. If the test stops early on a fatal assertion or an exception, the default still names a destroyed connection, and tests that run later in the same process can fail for the wrong reason. The default should be cleared however the test ends.

The test declares `TADOConnection program` as a local, points it at the demo database and passes its address to `TSession::SetDefaultConnection`. The matching `SetDefaultConnection(nullptr)` is the last statement of the body. The comment on the setup gives the reason for clearing it: `program` lives on the test's stack. The cleanup therefore depends on control reaching the final line, and a gtest body does not guarantee that. A fatal `ASSERT_*` returns from the function on failure, and an exception such as `EDatabaseError` unwinds past the rest of it.

Suppose the query cannot be opened and a fatal assertion on it fails. Under the present lines the function returns, `root` and then `program` are destroyed, and the reset never runs, so the session was last told to use the address of a dead object. Whether that ends in a crash depends on how `TSession` stores the pointer, which still has to be checked, but the test should not rely on it. With the new lines the same failure destroys `root`, then runs the destructor of `DemoDefaultConnection`, which passes `nullptr` to the session before its connection member is destroyed. When the test passes, the default also ends up cleared, just slightly later than today, after `root` is gone.

I put the connection and its registration into one small class in the test's anonymous namespace. A `qScopeGuard` next to the existing local would also work, but it would leave two objects whose relative order matters. Here the order is fixed by the language: a destructor body runs before the members are destroyed, so the default never outlives `m_connection`. Turning the test into a `TEST_F` with a `TearDown` is less attractive, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `DataClasses` already holds the registration test as a plain `TEST`. Copying the helper is disabled, since a copy's destructor would clear the default while the first object is still in use.

The position of the declaration matters. `program` has to stay ahead of `root`, because locals are destroyed in reverse order and `root` owns the query that runs on this connection. That way the query is freed while the connection still exists, on the early path as well as the normal one. I say so in the comment, because moving the line would break this without a compile error. The helper resets to `nullptr` and does not restore an earlier default, which matches what the test does today.

The existing expectations stay as they are, including the final `componentCount()` of 1, so the test pins down the same behaviour as before. I add no check for the early exit itself: that would need a test that fails on purpose, and the destructor order already gives the guarantee.

@@ -18,6 +18,25 @@
 {
 public:
     Root() : Component(this) {}
+};
+
+// The demo database as the session's default connection, for as long as this object lives.
+// The destructor clears the default before the connection itself goes, also when a failed
+// ASSERT or an exception leaves the test early.
+class DemoDefaultConnection
+{
+public:
+    DemoDefaultConnection()
+    {
+        m_connection.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
+        TSession::SetDefaultConnection(&m_connection);
+    }
+    ~DemoDefaultConnection() { TSession::SetDefaultConnection(nullptr); }
+    DemoDefaultConnection(const DemoDefaultConnection &) = delete;
+    DemoDefaultConnection &operator=(const DemoDefaultConnection &) = delete;
+
+private:
+    TADOConnection m_connection;
 };
 
 TEST(DataClasses, RegisteredForStoredLayouts)
@@ -42,11 +61,9 @@
     ClassRegistry &registry = ClassRegistry::instance();
     registerFieldClasses(registry);
     registerDataSetClasses(registry);
-    TADOConnection program;
-    program.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
-    // The query gets no connection of its own; the default is cleared at the end because program
-    // lives on this test's stack.
-    TSession::SetDefaultConnection(&program);
+    // The query gets no connection of its own and runs on this default. Declared before root, so
+    // that root frees the query while the connection still exists.
+    DemoDefaultConnection program;
 
     Root root;
     // Root is both owner and parent, as a reader passes for top-level components.
@@ -98,7 +115,6 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_EQ(root.componentCount(), 1);
-    TSession::SetDefaultConnection(nullptr);
 }
 
 } // namespace
